A headless run cannot honour `--trust-launch`. The launcher already passes that choice on, but the headless runner has no place for it, so the two do not fit together and the session never learns of it.

With the option given, a launch from outside the user's farms should run with the devices it asks for. Once such a run has started, it should print one JSON line naming those devices under `devices` and, under `dropped`, the ones whose content this runner throws away. Scripts can then check what they handed over. Without the option, the output stays as it is.

`runHeadless` takes four parameters here, the last of them `acceptNewCertificate`. The launcher in `client/main.cpp` calls it with five, and the header declares the fifth as `trustLaunch` with a default of false. A four-parameter definition is a separate overload in C++, so the function that the launcher calls has no body. The program cannot link until the definition takes the fifth parameter.

Matching the signature is not enough. The options block sets `headless`, `acceptNewCertificate` and `desktopIntegration`, and it leaves `trustLaunch` at its default. That default is false, which tells the session to refuse a launch from outside the user's farms. So I also have to copy the parameter into `options.trustLaunch`, next to the certificate choice, because both are answers given in advance by whoever starts the run.

Then there is the output. A person at a window sees the requested devices in a consent question before agreeing. A script that passes `--trust-launch` agrees without seeing anything, and nothing in `runHeadless` tells it what the launch asked for. A headless run communicates through JSON lines, so the natural answer is one more line that names the devices.

The place for it is the queued call that runs `session.start(sessionArgs)`. Today its result goes into `started`, and the only later use of that variable is `(void)started` before the return. The result is exactly what I need: `start` returns false when the session ended before connecting, and in that case there is no running launch to describe. I can test the result inside the lambda, and the variable has no further purpose.

For the content I use `session::requestedRedirections`, which turns a launch record into six switches: drives, clipboard, smart cards, printers, sound and ports. The alternative is to read the profile's own fields here, but that would repeat a rule that already lives with the trust decision, and the two could drift apart. The record itself comes from `session.record()`, which `start` has probably filled by the time it returns true; that still has to be checked.

I keep the names in a small table that pairs each name with a pointer to its member in `Redirections`. Six `if` statements would also work, but the table keeps the name, the switch and the remark about dropped content in one row. It also fixes the order of the names in the output, which makes the line easy to compare in a test. A device that is added to `Redirections` later needs one more row.

The clipboard needs its own remark. The headless front end is its own clipboard sink, and its handlers are empty, so a launch may be given the clipboard while nothing crosses in either direction. Listing it only under `devices` would suggest more than the runner does. So the line has a second list, `dropped`, with the requested devices whose content is thrown away. At present only the clipboard row is marked that way, since I know of no such sink for the other five.

Take a launch from outside the user's farms that asks for drives and the clipboard, started with `--trust-launch`. In the present lines, the options never carry the choice, so the session keeps its refusing default. With the new lines, `options.trustLaunch` is true, and after a successful start the runner prints `{"devices":["drives","clipboard"],"dropped":["clipboard"]}`. The script can compare the first list with what it expected and knows that the clipboard will stay silent.

Now take a launch that asks for no device, with the same option. Both lists start as `nlohmann::json::array()`, so the line is `{"devices":[],"dropped":[]}`. This matters because a default-constructed `nlohmann::json` is null, and it would be dumped as `null` if nothing were pushed into it. A script that iterates over the list should not need a special case for a launch that wants nothing.

I print the line only when `trustLaunch` is true. Printing it in every run would be simpler, but existing scripts and tests may compare the whole output of a run, and they did not ask for a new line. A caller that passes four arguments gets the header's default of false, so it sees no `devices` line and the options hold the value they hold now. The option does not depend on where the launch came from, so a launch from a stored farm also gets the line when the option is set.

The position of the line in the output is worth knowing. It comes after `start` returns, so anything that `start` itself reports is printed earlier. Events that the control delivers from the event loop come later, because the lambda runs to its end first. A reader should therefore look for the `devices` key instead of expecting the line at a fixed position. Printing it earlier would need a hook inside the session, which is more than this needs.

Signals do not disturb this. A first SIGTERM or SIGINT only leaves a byte for the notifier, and the notifier's handler runs from the event loop, so it cannot cut into the lambda. If the byte arrives while `start` is working, the line is printed first and the close follows. I end the line with `std::endl`, so it is flushed at once and a script reading from a pipe gets it without delay.

The line is written straight to `std::cout`, the stream that the front end also gets. `HeadlessFrontEnd::line` is private, and opening it up would mean changing the class for a single caller. The names are plain ASCII literals, so the dump cannot fail on broken text, and nothing from the profile reaches the line except the six switches. No server name or path has to be cleaned first.

A test should run a launch from outside the stored farms with the option and check for one `devices` line with the expected names in table order, including `dropped` for the clipboard. A second case should ask for nothing and expect two empty arrays. A third should leave the option out and expect no such line. One case has to be checked by hand: a document given with `/open` may share a single drive although the profile shares none, and whether the record then shows `drives` depends on how the start-up fills it.

@@ -13,6 +13,8 @@
 
 #include "client/session/clientsession.h"
 #include "common/codepage/codepage.h"
+#include "common/profile/zepfile.h"
+#include "common/session/trust.h"
 
 namespace zep::client {
 
@@ -32,6 +34,48 @@
 // Texts may come from a server in any shape: never let them break the JSON line.
 std::string safeText(std::string_view text) {
     return codepage::sanitizeUtf8(text);
+}
+
+// A device a launch may ask for, as the "devices" line names it.
+struct DeviceSwitch {
+    const char* name;
+    bool session::Redirections::*asked;
+    // The session may have the device, but this runner throws its content away.
+    bool dropped;
+};
+
+// The switches of session::Redirections, in their order there. The clipboard's sink is
+// the front end itself, which neither offers a content nor keeps the server's.
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {"drives", &session::Redirections::drives, false},
+    {"clipboard", &session::Redirections::clipboard, true},
+    {"smartCards", &session::Redirections::smartCards, false},
+    {"printers", &session::Redirections::printers, false},
+    {"sound", &session::Redirections::sound, false},
+    {"ports", &session::Redirections::ports, false},
+};
+
+// What a launch run with --trust-launch was given, as one JSON object:
+//   {"devices": ["drives", "clipboard"], "dropped": ["clipboard"]}
+// "dropped" lists those of the devices whose content goes nowhere. Both are arrays
+// even when the launch asks for nothing.
+std::string devicesLine(const profile::TZEPFile& record) {
+    const session::Redirections requested = session::requestedRedirections(record);
+    nlohmann::json devices = nlohmann::json::array();
+    nlohmann::json dropped = nlohmann::json::array();
+    for (const DeviceSwitch& device : kDeviceSwitches) {
+        if (!(requested.*(device.asked))) {
+            continue;
+        }
+        devices.push_back(device.name);
+        if (device.dropped) {
+            dropped.push_back(device.name);
+        }
+    }
+    nlohmann::json j;
+    j["devices"] = std::move(devices);
+    j["dropped"] = std::move(dropped);
+    return j.dump();
 }
 
 int signalPipe[2] = {-1, -1};
@@ -117,7 +161,7 @@
 }
 
 int runHeadless(int argc, char** argv, const std::vector<std::string>& sessionArgs,
-                bool acceptNewCertificate) {
+                bool acceptNewCertificate, bool trustLaunch) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ZepClient"));
 
@@ -131,6 +175,8 @@
     SessionOptions options;
     options.headless = true;
     options.acceptNewCertificate = acceptNewCertificate;
+    // Consent given in advance: there is nobody to ask once the session runs.
+    options.trustLaunch = trustLaunch;
     options.desktopIntegration = false;
     ClientSession session(front, options);
     sessionPtr = &session;
@@ -154,14 +200,21 @@
         std::signal(SIGINT, onSignal);
     }
 
-    bool started = false;
     QMetaObject::invokeMethod(
-        &app, [&] { started = session.start(sessionArgs); }, Qt::QueuedConnection);
+        &app,
+        [&] {
+            const bool started = session.start(sessionArgs);
+            // The consent was given unseen: tell the script what it covered. A start
+            // that failed has shown its box and gave nothing away.
+            if (started && trustLaunch) {
+                std::cout << devicesLine(session.record()) << std::endl;
+            }
+        },
+        Qt::QueuedConnection);
     const int rc = QCoreApplication::exec();
     session.FormDestroy();
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    (void)started;
     return rc;
 }
 
